The searches over `_surfaces` in `surfaceOf()` and `awaitFrame()` are hard to read: they spell out iterator pairs, and `awaitFrame()` fills in a substitute time before testing whether a wait has begun. They should state directly what is searched and for which time, with unchanged behaviour, so that the frame-waiting rules are easier to check.

`surfaceOf()` passes `begin()` and `end()` to `std::find_if`, then compares the iterator with `end()` to turn it into a pointer or `nullptr`. `awaitFrame()` has the same iterator pair in `std::any_of`, and a less obvious problem as well. It computes `since` as `_frameAwaitedSince.value_or(time)`, searches with that value, and only then tests `_frameAwaitedSince`. The reader has to work out that `since` is the start of the wait in one branch and merely `time` in the other.

For `surfaceOf()` I prefer a plain loop that returns the matching surface, and `nullptr` after the loop. `std::ranges::find_if` would drop the iterator pair but keep the comparison with `end()`, which is the part that obscures the result. In `awaitFrame()` the question really is a yes or no, so `std::ranges::any_of` fits. I put it in a local lambda that takes the time, so that the branch for a running wait asks `isAwaited(since)` and the other one asks `isAwaited(time)`. The lambda is needed in this function only, so a new member would be too much.

The behaviour must not move. Each call of `awaitFrame()` still does exactly one search, and it still comes before the `isReached()` test. `since` has to remain a copy of the optional's value, because `checkFrames()` probably can lead to a new deadline, which may reset `_frameAwaitedSince` while the loop is running. Both searches still stop at the first match, and an empty `_surfaces` still gives `nullptr` and false.

Take `awaitFrame(5.0)` with no wait begun and one surface that awaits a frame. Today `since` becomes 5.0 through `value_or`, the search succeeds, 5.0 is stored and the result is true; the new code searches with `time`, also 5.0, and does the same. A call at 5.05 searches with 5.0 in both versions and returns true if the frame is still missing, because `kFramePatience` is 0.1. At 5.2 both call `checkFrames(5.0)` and return false. A test should pin down these three calls, and a `surfaceOf()` lookup for a window that has no surface.

@@ -65,9 +65,10 @@
 }
 
 HostSurface* SurfaceHost::surfaceOf(const UIWindow& window) const {
-  const auto found = std::find_if(_surfaces.begin(), _surfaces.end(),
-                                  [&](const HostSurface* surface) { return surface->window().get() == &window; });
-  return found == _surfaces.end() ? nullptr : *found;
+  for (HostSurface* surface : _surfaces) {
+    if (surface->window().get() == &window) return surface;
+  }
+  return nullptr;
 }
 
 void SurfaceHost::setAnimationsEnabled(bool enabled) {
@@ -133,16 +134,17 @@
 /// is over, so the deadline need not do it. The wait is necessary because toolkits run timers before frames that are
 /// due, and a window whose frame is slow to paint must not count as held back.
 bool SurfaceHost::awaitFrame(double time) {
-  const double since = _frameAwaitedSince.value_or(time);
-  const bool isAwaited = std::any_of(_surfaces.begin(), _surfaces.end(),
-                                     [&](const HostSurface* surface) { return surface->awaitsFrame(since); });
+  const auto isAwaited = [&](double since) {
+    return std::ranges::any_of(_surfaces, [&](const HostSurface* surface) { return surface->awaitsFrame(since); });
+  };
   if (_frameAwaitedSince) {
+    const double since = *_frameAwaitedSince;
     // pump() may call this function before the timer fires.
-    if (isAwaited && !isReached(since + kFramePatience, time)) return true;
+    if (isAwaited(since) && !isReached(since + kFramePatience, time)) return true;
     for (HostSurface* surface : _surfaces) surface->checkFrames(since);
     return false;
   }
-  if (!isAwaited) return false;
+  if (!isAwaited(time)) return false;
   _frameAwaitedSince = time;
   _timer->setTimer(nanoseconds(kFramePatience), 0);
   return true;
